The picture test for the name entry page spells out the x position of nearly every large digit by hand and works out the name's letter positions separately, although letters and digits share the same spacing. The background colour is repeated as a bare number too. State the glyph spacing and the background once, so that each group of glyphs reads as one expectation. Every position and colour checked today must stay checked.

The picture test checks large glyphs through BigAt, which samples one pixel 18 to the right of and 22 below a glyph's top-left corner. Everything else is left to the caller. The name loop computes 246 + 37 * i and chooses between the background and a glyph with a conditional on i == 2. The seconds are two separate checks at 421 and 458, and the hundredths are two more at 523 and 560. Both pairs are 37 apart, the same step as the name, but the reader has to subtract to find that out. The final check after the blink writes 246 + 37 * 2 once more, and 0x0000FF appears twice without a name.

What the test means is that a row of glyphs starts at some x, so I want a helper that takes the start of the row and the codes expected in it. ExpectBigGlyphs replaces BigAt, steps by kBigAdvance and makes the comparison itself. A place where nothing should be drawn is given as kNoGlyph, which expects kBackground. That removes the conditional from the test body, and the hidden letter stands in the list where it stands on the page. I could keep BigAt and only name the number 37, but the digit pairs would still be separate checks and the special case for the cursor would stay in the loop.

The seconds show that the positions do not move. Today the test samples (439, 332) for Glyph(4) and (476, 332) for Glyph(2). With the helper, the codes 4 and 2 starting at x 421 and y 310 give left edges 421 and 458, and therefore the same two pixels and the same two colours. For the third letter of the name the left edge is 246 + 74 = 320, so the pixel is (338, 197). While the letter is hidden, the expected colour there is 0x0000FF both before and after the change. Once the letter is shown again, the expected colour is Glyph(name[2]).

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line instead of the line of the particular digit. The message therefore carries the left edge and the y of the glyph, which identifies the letter or digit that is wrong. The checks stay non-fatal, so one wrong glyph does not hide the others.

No new test case is needed, because this only restates existing expectations. What has to hold is that the set of checks stays complete: five places of the name, one minute digit, two digits each for seconds and hundredths, the stage digit, the empty pixel at (620, 420), and the third letter after the blink. I keep that last check to the single letter, since the blink is what it is about.

@@ -221,9 +221,19 @@
   void UntilBlinkPhase(int phase) {
     for (int i = 0; i < 30 && app.sceneFrame % 30 != phase; ++i) Frames();
   }
-  // The colour inside the glyph drawn at 1.5 times with its left edge at x.
-  static uint32_t BigAt(const std::vector<uint32_t>& p, int x, int y) {
-    return gltest::Rgb(p, x + 18, y + 22);
+  static constexpr uint32_t kBackground = 0x0000FF;
+  static constexpr int kBigAdvance = 37;   // from one glyph at 1.5 times to the next
+  static constexpr int32_t kNoGlyph = -1;  // a place where the background shows
+  // Expects a row of glyphs drawn at 1.5 times, the first with its left edge
+  // at x, by the colour inside each.
+  static void ExpectBigGlyphs(const std::vector<uint32_t>& p, int x, int y,
+                              const std::vector<int32_t>& codes) {
+    int left = x;
+    for (int32_t code : codes) {
+      EXPECT_EQ(gltest::Rgb(p, left + 18, y + 22), code == kNoGlyph ? kBackground : Glyph(code))
+          << "glyph at " << left << ", " << y;
+      left += kBigAdvance;
+    }
   }
 };
 
@@ -238,19 +248,16 @@
 
   UntilBlinkPhase(21);  // the first frame it is hidden
   auto p = Picture();
-  for (int i = 0; i < kNameLength; ++i)
-    EXPECT_EQ(BigAt(p, 246 + 37 * i, 175), i == 2 ? 0x0000FFu : Glyph(name[i])) << i;
-  EXPECT_EQ(BigAt(p, 356, 310), Glyph(6));  // minutes
-  EXPECT_EQ(BigAt(p, 421, 310), Glyph(4));  // seconds 42
-  EXPECT_EQ(BigAt(p, 458, 310), Glyph(2));
-  EXPECT_EQ(BigAt(p, 523, 310), Glyph(0));  // hundredths 05
-  EXPECT_EQ(BigAt(p, 560, 310), Glyph(5));
-  EXPECT_EQ(BigAt(p, 146, 310), Glyph(3));  // stages
-  EXPECT_EQ(gltest::Rgb(p, 620, 420), 0x0000FFu);
+  ExpectBigGlyphs(p, 246, 175, {name[0], name[1], kNoGlyph, name[3], name[4]});
+  ExpectBigGlyphs(p, 356, 310, {6});     // minutes
+  ExpectBigGlyphs(p, 421, 310, {4, 2});  // seconds
+  ExpectBigGlyphs(p, 523, 310, {0, 5});  // hundredths
+  ExpectBigGlyphs(p, 146, 310, {3});     // stages
+  EXPECT_EQ(gltest::Rgb(p, 620, 420), kBackground);
 
   UntilBlinkPhase(0);  // shown again
   p = Picture();
-  EXPECT_EQ(BigAt(p, 246 + 37 * 2, 175), Glyph(name[2]));
+  ExpectBigGlyphs(p, 246 + 2 * kBigAdvance, 175, {name[2]});
 }
 
 }  // namespace
